An outing whose name is blank shows an empty label in the list of chargeable outings, and billing it creates a fee with an empty label. Give such outings a readable label, built from the start date and any locality, in both places, so staff can tell what is being charged.

Both the list row and the fee take their label straight from NOM_ACTIVITE: l.Libelle receives it for the list, and fee->LIBELLE receives it when the outing is billed. Nothing in either place deals with a blank name, so a blank name travels unchanged into the list and then into the stored fee. The fee is the worse of the two, because it is what the school keeps and charges, and an amount with no label says nothing about what it pays for.

I put the rule in one small helper, FactLibelle, and call it for both labels, so the text a user sees in the list is the one the fee receives. Refusing to bill a nameless outing would also avoid the empty fee, but it would block a billing that is accepted today. A fixed text, like the "Professeur supprimé" used for the organiser, would give every nameless outing the same label. The start date is already used for l.Date and fee->DATE_FRAIS, and the locality helps to separate two nameless outings on the same day.

Take an outing with an empty NOM_ACTIVITE, a start on 12 May 2025 and LOCALITE "Namur". At present both labels are empty. With the helper both should read "Activité du 12 mai 2025 (Namur)", or "Activité du 12 mai 2025" when the locality is blank. An outing named "Musée" keeps "Musée" in both places.

A name made only of spaces counts as blank, while any other name is returned exactly as typed, without trimming. A nameless outing that is already billed gets the new label in the list, but its stored fee keeps its empty one, since I rewrite no existing fee. The fee's label column is probably wide enough for the date plus a locality, but that still has to be checked against the schema. A test should pin down the blank name with and without a locality, the name made of spaces, and the equality of the list label and the fee label.

@@ -46,6 +46,19 @@
     return QStringLiteral("Professeur supprimé");
 }
 
+// The outing's name as it was typed or, when that is blank, a label made from the start date and
+// the locality, so that neither the list nor the fee is left without a text.
+QString FactLibelle(const TActivite &a)
+{
+    if (!a.NOM_ACTIVITE.trimmed().isEmpty())
+        return a.NOM_ACTIVITE;
+    const QString libelle = QStringLiteral("Activité du ") + FormatDateAbbrev(a.DATE_DEPART);
+    const QString localite = a.LOCALITE.trimmed();
+    if (localite.isEmpty())
+        return libelle;
+    return libelle + QStringLiteral(" (") + localite + QStringLiteral(")");
+}
+
 // What another workstation may have written since the list was read.
 int FactFraisStocke(int activiteId)
 {
@@ -84,7 +97,7 @@
         TLigneFraisActivite l;
         l.ActiviteId = a->Id;
         l.Facturee = a->FRAIS_ID > 0;
-        l.Libelle = a->NOM_ACTIVITE;
+        l.Libelle = FactLibelle(*a);
         l.Organisateur = FactOrganisateur(ecole, *a);
         l.Date = FormatDateAbbrev(a->DATE_DEPART);
         // These are all the participants, including those CreeFraisActivite would skip, so the
@@ -138,7 +151,7 @@
                                    "enregistré."));
 
             fee = new TFrais;
-            fee->LIBELLE = a->NOM_ACTIVITE;
+            fee->LIBELLE = FactLibelle(*a);
             fee->MONTANT = a->GetCoutFinal();
             fee->DATE_FRAIS = a->DATE_DEPART;
             fee->DATE_ECHEANCE = a->DATE_DEPART;
